When the openssl command fails in the cipher tests, its result can still be an earlier run's ciphertext, and a run whose end could not be seen reports only -1. A failed run should give no ciphertext and state its reason, so that failures do not mislead.

OpensslEncrypt writes its output to the fixed name "cipher" in a folder that the caller passes in, and it returns the content of that file whatever happened to the command. The checks before the return are EXPECT macros, which record a failure but do not stop the function. If a test calls it repeatedly with one TScratchDir and a later run fails before it touches its output, the file still holds the previous ciphertext, and that text comes back as the expected value.

The exit check has a second weakness. RunProcessAndWait returns a result inside a result: the outer one says whether the program started, the inner one whether its end could be seen. The present expression turns an error in either into -1. The outer error has its text printed by EXPECT_TRUE(run), but the inner error's text is lost.

Suppose one call succeeds and the next, with another key, exits with 1. Today the exit check fails, and then the earlier ciphertext is compared with the new EncryptText result, which looks like a fault in the encryption. With the new lines the exit check fails in the same way, but the function returns an empty string. If the program starts but its end cannot be seen, today's message compares -1 with 0; afterwards the failure carries the inner ErrorText. A command that does not start reports its error once, without the additional -1 mismatch. A successful run still checks for exit code 0 and reads the file as before.

Deleting "cipher" before each run would also remove the stale text, but a failed command could still leave partial output, and the lost error text would need its own fix. ASSERT macros do not fit, because the function returns a string. Returning early after each failed check covers all three failures. An empty result is safe as a marker, because EncryptText pads even an empty text to one block, so the caller's comparison fails too. The comment above the function should state this.

@@ -53,7 +53,9 @@
   return out;
 }
 
-// The same encryption by the openssl command, given the key size and bytes.
+// The same encryption by the openssl command, given the key size and bytes. Empty when the command
+// fails: the output file may then still be that of an earlier run in the same folder. EncryptText
+// makes one block even of an empty text, so the caller's comparison fails as well.
 std::string OpensslEncrypt(const TScratchDir& dir, const std::string& plain, int bits, const std::string& key,
                            const std::string& iv) {
   WriteWholeFile(dir / "plain", plain);
@@ -64,9 +66,13 @@
                                             "-in", dir / "plain", "-out", dir / "cipher"};
   const auto run = platform::RunProcessAndWait(command);
   EXPECT_TRUE(run) << run.ErrorText();
-  // The -1 stands both for a failed run and for one without an exit code, so neither is
-  // dereferenced.
-  EXPECT_EQ(run && *run ? **run : -1, 0) << "openssl enc -aes-" << bits << "-cbc";
+  if (!run) return {};
+  // The command started, but its end may not have been seen. That is an error with a text of its
+  // own, and there is no exit code to look at.
+  EXPECT_TRUE(*run) << run->ErrorText();
+  if (!*run) return {};
+  EXPECT_EQ(**run, 0) << "openssl enc -aes-" << bits << "-cbc";
+  if (**run != 0) return {};
   return ReadWholeFile(dir / "cipher");
 }
 
